The frame reader tests never check that a stream which is merely incomplete leaves the corrupt flag unset, although that flag is what separates a bad stream from one still arriving. A false alarm there could make a healthy worker look broken. Cover frames cut off at any byte and then completed, and pin the largest permitted frame length against one byte more.

The comment beside the broken reader says that a reader still waiting for bytes returns no frame either, so isCorrupt() is what distinguishes a bad stream from an incomplete one. The expectations there cover only the bad half: next() gives nothing and isCorrupt() is true. The slicing loop does feed incomplete frames, but it only collects what next() returns and checks the frame count, the last payload's size and the pending bytes. A reader that raised the flag on a short buffer and still delivered the frames later would pass. The client probably gives up on a worker whose stream is flagged, so I want the other half pinned too.

The cheapest addition is inside the slicing loop. After each slice has been drained, the flag must still be false, and printing the offset tells me which slice went wrong. That alone is not enough, because seven-byte slices hit only some positions within a frame. I prefer a separate test that takes one small frame and cuts it at every length from zero up to one byte short of the whole. Each cut gets a fresh reader, so a failure at one cut cannot carry over into the next. Varying the slice size in the existing loop would also reach more positions, but it would make it harder to see which state the reader was in when it failed.

For the string "hello" the CBOR payload is 6 bytes, and the length prefix is 4 bytes, so the frame has 10 bytes. Cut at 3, the reader does not even have the whole length; cut at 7, it has the length and 3 payload bytes. Nothing in the present test asks about the flag in either state. The new test expects no frame, a false flag and 3 or 7 pending bytes respectively. It then appends the remainder and expects "hello" back with nothing pending, which also shows that asking too early loses no data. A cut at 0 covers a reader that has received nothing.

The other edge is the size limit. WorkerFrameReader declares maxFrameSize as 64 MiB and calls only larger frames corrupt, so a length of exactly that value is legal. The prefix 04 00 00 00 is 67108864, the limit itself, and must leave the reader waiting with the flag false. The prefix 04 00 00 01 is one more and must set it. In both cases next() returns nothing, so again only the flag differs. A comparison that wrongly included the limit would go unnoticed today and would fail the first of these checks.

Only the four prefix bytes are appended for the limit cases, so the test never has to build a 64 MiB payload. I write the prefixes as literal bytes, which also pins the byte order. If someone changes maxFrameSize, these two cases have to be revisited, and that seems right for a limit on the worker's pipe.

@@ -77,6 +77,8 @@
         reader.append(stream.mid(at, 7));
         while (auto f = reader.next())
             frames << *f;
+        // Most slices leave a frame unfinished, which is no reason to give up on the stream.
+        EXPECT_FALSE(reader.isCorrupt()) << at;
     }
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(QCborValue::fromCbor(frames[2]).toMap().value(QStringLiteral("data")).toByteArray().size(), 2000);
@@ -88,6 +90,37 @@
     // a bad stream from an incomplete one.
     EXPECT_FALSE(broken.next().has_value());
     EXPECT_TRUE(broken.isCorrupt());
+
+    // A length of exactly maxFrameSize is still legal, so the reader waits for the payload.
+    WorkerFrameReader atLimit;
+    atLimit.append(QByteArray("\x04\x00\x00\x00", 4));
+    EXPECT_FALSE(atLimit.next().has_value());
+    EXPECT_FALSE(atLimit.isCorrupt());
+    // One byte more is refused.
+    WorkerFrameReader overLimit;
+    overLimit.append(QByteArray("\x04\x00\x00\x01", 4));
+    EXPECT_FALSE(overLimit.next().has_value());
+    EXPECT_TRUE(overLimit.isCorrupt());
+}
+
+TEST(DecodeWorkerFrames, AnIncompleteFrameIsNotCorrupt)
+{
+    const QByteArray frame = encodeWorkerFrame(QCborValue(QStringLiteral("hello")));
+    // The cut falls inside the length as well as inside the payload. Each one gets a new reader,
+    // so that a failure at one size does not spoil the next.
+    for (qsizetype size = 0; size < frame.size(); ++size) {
+        WorkerFrameReader reader;
+        reader.append(frame.left(size));
+        EXPECT_FALSE(reader.next().has_value()) << size;
+        EXPECT_FALSE(reader.isCorrupt()) << size;
+        EXPECT_EQ(reader.pendingBytes(), size);
+        // Asking too early must not lose the bytes that are already there.
+        reader.append(frame.mid(size));
+        const auto payload = reader.next();
+        ASSERT_TRUE(payload) << size;
+        EXPECT_EQ(QCborValue::fromCbor(*payload).toString(), "hello");
+        EXPECT_EQ(reader.pendingBytes(), 0);
+    }
 }
 
 TEST(SherpaWorkerInitConfig, PayloadCarriesTheTuningMap)
